The key storage tests attach a storage to a server, but they never change its keys afterwards. They also never complete a handshake with a signing key that stands behind another stored key. After a storage is replaced, only the server's pointer is checked, not the keys it offers.

Please cover these cases: keys added or cleared between attaching the storage and opening the connection, a key removed between two connections, an RSA key that signs from second place and then from first place, and the offer after a replacement. A server that kept an outdated view of its storage would present the wrong host keys, and the tests should catch that.

The storage is a live list: keys can be added, removed and cleared at any time, and a server holds only a pointer to it. What matters to a client is which keys the server offers and signs with when the connection opens. The present tests look at this mostly for storages that are filled once and then left alone, so a server that copied the key list when the storage was attached could pass them.

The replacement test shows the gap most plainly. It puts the RSA key into `a`, attaches `a`, attaches `b`, and then expects `server.KeyStorage()` to equal `&b`. That checks the pointer the server reports. The server also has an adapter that serves host keys from the storage, so the reported pointer and the source of the offer could in principle disagree. Opening a connection at that point and reading the host-key list closes the gap without any new setup.

The expected value there is easy to settle. `b` is empty, and an empty storage gives an empty host-key list, so the offer must be the empty string. If the server still served keys from `a`, the list would be `rsa-sha2-512,rsa-sha2-256,ssh-rsa`, although `KeyStorage()` returned `&b`. Today's assertion passes in both situations, while the new one passes only in the correct one.

The offer test ends with a DSA key and an RSA key in the storage and expects `ssh-dss,rsa-sha2-512,rsa-sha2-256,ssh-rsa`. I continue from that state: the DSA key was added first, so `Remove(0)` deletes it, and a connection opened afterwards must be offered `rsa-sha2-512,rsa-sha2-256,ssh-rsa`. I use a new server for this second connection instead of calling `Open` again on the first one, because reopening would also test the reset of the connection state, which is a different subject.

Changes made after attaching need their own test. It attaches an empty storage, adds the RSA key, and only then opens the connection, so the three RSA names must appear. In the second half the storage is attached while it holds the key and is cleared before `Open`, so the list must be empty. The two halves complement each other: a list copied at attach time would give an empty offer in the first half and the RSA names in the second, and both expectations would fail.

Signing also depends on position. The provider finds a key, and then uses its index for both the key blob and the signature. With a single stored key that index is always 0, so a mistake that ignored the index would go unnoticed. I therefore store another key first and the RSA key second, and complete a handshake. The client asks for `ssh-rsa` by default and checks the signature, so serving the key at index 0 should make the handshake fail. After `Remove(0)` the RSA key moves from index 1 to index 0, and a second handshake confirms that the lookup follows it.

For the key in front I choose an elliptic-curve key from `Generate(2, 256)` instead of another DSA key. It is quick to generate, and the test needs only a key that cannot serve `ssh-rsa`. I do not assert the full offer of that mixed storage, because the test is about which key signs, and I would be adding an expectation about the elliptic-curve name that it does not need. The order of the list stays pinned only where it is pinned already.

Two small helpers keep the new cases short. One opens a connection to a new server over a given storage and returns the offer, using the existing `OfferedHostKeys`. The other completes a handshake in the same way and returns a `testing::AssertionResult`, so that a failure shows the client's `Error` text. Both declare the server before the client, so the client is destroyed first. The RSA-only name list appears in two expectations, so it becomes a constant beside them.

I leave out changes made after `Open`. A key removed between the offer and the signature is an interesting case, but its outcome depends on the exact moment at which the server builds its KEXINIT, and that would have to be checked in the engine first. Every new case finishes changing the storage before the connection opens, so the expected result does not depend on that timing.

The existing expectations all stay as they are, and the engine needs no change. The comment at the top of the file lists the subjects of the tests, so it should mention changes to the stored keys as well. The engine probably passes all of this already, since the adapter keeps a pointer to the storage and not a copy of its keys. The value of the tests is that a later change, such as keeping the name list from one connection to the next, could not break this behaviour silently.

@@ -1,5 +1,5 @@
-// The engine's host keys from a key storage: offer, signature, absence and the
-// storage going away.
+// The engine's host keys from a key storage: offer, signature, absence, changes
+// to the stored keys and the storage going away.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
     return *key;
 }
 
+// The host-key offer of a server whose storage holds one RSA key and nothing else.
+constexpr char kRSAOffer[] = "rsa-sha2-512,rsa-sha2-256,ssh-rsa";
+
+// Opens a connection to a new server over the storage and returns its host-key offer.
+std::string OfferFrom(TSSHCustomKeyStorage& storage) {
+    TSSHServer server;
+    server.SetKeyStorage(&storage);
+    TSSHTestClient client(server);
+    server.Open();
+    return OfferedHostKeys(client);
+}
+
+// Completes a handshake with a new server over the storage; the client asks for "ssh-rsa" and
+// verifies the signature.
+testing::AssertionResult HandshakeFrom(TSSHCustomKeyStorage& storage) {
+    TSSHServer server;
+    server.SetKeyStorage(&storage);
+    TSSHTestClient client(server);
+    server.Open();
+    if (client.Handshake({})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << client.Error;
+}
+
 TEST(SSHTransportKeyStorage, RSAKeyFromStorageSignsTheExchange) {
     TSSHMemoryKeyStorage storage;
     storage.Add(SharedRSAKey());
@@ -73,6 +96,42 @@
     // The offer follows storage order: the DSA key was added first, and the one RSA key yields
     // three signature names.
     EXPECT_EQ("ssh-dss,rsa-sha2-512,rsa-sha2-256,ssh-rsa", OfferedHostKeys(client));
+    // Once the DSA key has left the storage, the next connection is offered the RSA names alone.
+    storage.Remove(0);
+    EXPECT_EQ(kRSAOffer, OfferFrom(storage));
+}
+
+TEST(SSHTransportKeyStorage, KeysChangedAfterAttaching) {
+    TSSHMemoryKeyStorage storage;
+    {
+        // Attached while empty, filled before the connection opens.
+        TSSHServer server;
+        server.SetKeyStorage(&storage);
+        storage.Add(SharedRSAKey());
+        TSSHTestClient client(server);
+        server.Open();
+        EXPECT_EQ(kRSAOffer, OfferedHostKeys(client));
+    }
+    // Attached with the key, cleared before the connection opens.
+    TSSHServer server;
+    server.SetKeyStorage(&storage);
+    storage.Clear();
+    TSSHTestClient client(server);
+    server.Open();
+    EXPECT_EQ("", OfferedHostKeys(client));
+}
+
+TEST(SSHTransportKeyStorage, SigningKeyIsFoundAtItsPosition) {
+    TSSHKey ec;
+    ASSERT_EQ(0, ec.Generate(2, 256));
+    TSSHMemoryKeyStorage storage;
+    storage.Add(ec);
+    storage.Add(SharedRSAKey());
+    // The RSA key stands second, behind a key that cannot serve "ssh-rsa".
+    EXPECT_TRUE(HandshakeFrom(storage));
+    // The removal moves the RSA key to the first place.
+    storage.Remove(0);
+    EXPECT_TRUE(HandshakeFrom(storage));
 }
 
 TEST(SSHTransportKeyStorage, StorageGoingAwayLeavesNoKeys) {
@@ -109,6 +168,10 @@
         // released by the server.
         server.SetKeyStorage(&b);
         EXPECT_EQ(&b, server.KeyStorage());
+        // The offer comes from b, which is empty, and not from the RSA key still held by a.
+        TSSHTestClient client(server);
+        server.Open();
+        EXPECT_EQ("", OfferedHostKeys(client));
     }
     // The engine is gone; destroying the storages must not call back into it.
 }
